The SystemActivityMonitor tests check a snapshot piecemeal. When a default or published snapshot carries a wrong figure, the failure says only that a condition was false, not which figure was off or what it held. The check of the CPU and memory sampler skips the used video memory, so a sampler that overwrote it would pass. The published figures are also read only once, soon after they first appear. Make the default, published and sampler tests compare whole snapshots and name any wrong figure, and cover the figures surviving a later refresh.

`SystemActivitySnapshot` has seven members: six numbers and `gpuName`. The tests check them in two styles. The default and published tests call `onlyMemoryMeasured`, which folds six of the members into one `bool`, and check `ramTotalGb` separately. The sampler test writes out one expectation per member. Each style has its own weakness, and both come from having no single check for a whole snapshot.

The weakness of the `bool` style is the failure message. `EXPECT_TRUE (onlyMemoryMeasured (snapshot))` can only report that the expression was false. Suppose the default of `gpuPercent` became 0.0 instead of -1.0. `DefaultSnapshotMeasuresNothing` would fail, but whoever reads the output would have to inspect six members to find the culprit. With one `EXPECT_EQ` per member, the same fault reports `actual.gpuPercent` as 0 against an expected -1.

The weakness of the written-out style is that a member can be forgotten, and one has been. After `sampleCpuAndRam (memory)`, the test looks at `ramTotalGb`, `cpuPercent`, `ramUsedGb`, `gpuPercent`, `vramTotalGb` and `gpuName`, but not at `vramUsedGb`. The filled snapshot holds 15.0 there. If the sampler reset that member to -1.0, all six present expectations would still pass, although the test exists to show that a sampler touches only its own figures. Comparing against a complete expected snapshot makes this case fail with -1 against 15.

So I want one helper, `expectFigures`, that takes an actual and an expected snapshot and checks all seven members. I considered adding the missing `vramUsedGb` line and leaving the rest alone, but that keeps the long lists that made the omission easy and does nothing for the messages. An equality operator on the snapshot type would belong to the program rather than its tests, and a bare equality would again answer only yes or no. Separate `EXPECT_EQ` lines let the test framework print the member name and both values.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell which test step called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output also says, for example, "sampleGpu" or "a default snapshot". The expectations are non-fatal, so two wrong figures in one snapshot are both reported.

The expected value for a published snapshot is the installed memory with everything else unmeasured. `installedMemoryOnly` builds it from a default snapshot and sets `ramTotalGb` to the megabytes from `juce::SystemStats` divided by 1024.0. Because it relies on the defaults being -1.0, the default test must not compare a default snapshot with another default one, which would always pass. There I spell out six -1.0 values and an empty name, so the defaults are pinned independently and the other expectations can build on them.

One comparison becomes slightly stricter. `ramTotalGb` is currently checked with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the default test uses `EXPECT_EQ`. I use `EXPECT_EQ` for every member. That is sound because dividing an integer number of megabytes by 1024.0 only changes the exponent of the double: 16384 gives exactly 16.0, and an odd count is represented exactly too. The monitor probably does the same division, and any equivalent scaling by a power of two gives the identical value.

The remaining gap is time. `MeasuresInstalledMemoryOnly` waits until the total is positive and then takes a single snapshot, so it mostly sees the result of the first cycle. The monitor refreshes about once per second, and a fault that cleared or changed the figures on the second cycle would go unnoticed by that test. For the telemetry line this would be visible as a total that appears and then vanishes.

The new test, `LaterCyclesKeepTheFigures`, waits for the first figures as before and then polls for 1500 ms with `waitUntil`, looking for a snapshot whose total is not positive or in which something else is measured. It expects that search to time out, so the result must be false. If the second cycle published a total of -1.0, the condition `s.ramTotalGb <= 0.0` would become true and the test would fail. Polling is better than one long sleep, because it can also catch figures that vanish and return within the window. A final `expectFigures` then compares the complete snapshot with the installed memory.

The test costs about a second and a half of run time, which I accept because a real second cycle cannot be had faster without a configurable interval in the monitor. On a heavily loaded machine the second cycle may come later than 1500 ms. In that case the test still passes and merely checks less, so slowness cannot make it fail once the first figures have arrived. The comment says "normally" for this reason.

`onlyMemoryMeasured` stays, since a plain `bool` is the right form for a polling condition, where a mismatch is an answer and not yet a failure. In the sampler test, the expected snapshots are the filled one with `ramTotalGb` replaced, and for `sampleGpu` the values 11.0, 12.0 and 13.0 followed by three -1.0 values and an empty name. Everything checked there today is still checked, with `vramUsedGb` added on the memory side.

@@ -10,6 +10,27 @@
 {
 namespace
 {
+// What the monitor publishes: the installed memory, with every other figure left unmeasured.
+SystemActivitySnapshot installedMemoryOnly()
+{
+    SystemActivitySnapshot expected;
+    expected.ramTotalGb = juce::SystemStats::getMemorySizeInMegabytes() / 1024.0;
+    return expected;
+}
+
+// Checks a whole snapshot, one figure at a time, so that a failure names the figure and shows both values.
+void expectFigures (const char* which, const SystemActivitySnapshot& actual, const SystemActivitySnapshot& expected)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (actual.cpuPercent, expected.cpuPercent);
+    EXPECT_EQ (actual.ramUsedGb, expected.ramUsedGb);
+    EXPECT_EQ (actual.ramTotalGb, expected.ramTotalGb);
+    EXPECT_EQ (actual.gpuPercent, expected.gpuPercent);
+    EXPECT_EQ (actual.vramUsedGb, expected.vramUsedGb);
+    EXPECT_EQ (actual.vramTotalGb, expected.vramTotalGb);
+    EXPECT_EQ (actual.gpuName, expected.gpuName);
+}
+
 bool onlyMemoryMeasured (const SystemActivitySnapshot& s)
 {
     return s.cpuPercent == -1.0 && s.ramUsedGb == -1.0 && s.gpuPercent == -1.0 && s.vramUsedGb == -1.0
@@ -19,9 +40,8 @@
 
 TEST (SystemActivityMonitor, DefaultSnapshotMeasuresNothing)
 {
-    const SystemActivitySnapshot snapshot;
-    EXPECT_TRUE (onlyMemoryMeasured (snapshot));
-    EXPECT_EQ (snapshot.ramTotalGb, -1.0);
+    const SystemActivitySnapshot unmeasured { -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, {} };
+    expectFigures ("a default snapshot", SystemActivitySnapshot(), unmeasured);
 }
 
 TEST (SystemActivityMonitor, MeasuresInstalledMemoryOnly)
@@ -31,9 +51,23 @@
     ASSERT_GT (megabytes, 0) << "this machine does not report its memory";
 
     ASSERT_TRUE (waitUntil ([&monitor] { return monitor.getSnapshot().ramTotalGb > 0.0; }, 3000));
-    const auto snapshot = monitor.getSnapshot();
-    EXPECT_DOUBLE_EQ (snapshot.ramTotalGb, megabytes / 1024.0);
-    EXPECT_TRUE (onlyMemoryMeasured (snapshot));
+    expectFigures ("the published snapshot", monitor.getSnapshot(), installedMemoryOnly());
+}
+
+// The monitor refreshes about once per second: 1.5 s after the first figures a second cycle has normally
+// published too, and no read in between may find the figures gone.
+TEST (SystemActivityMonitor, LaterCyclesKeepTheFigures)
+{
+    SystemActivityMonitor monitor;
+    ASSERT_TRUE (waitUntil ([&monitor] { return monitor.getSnapshot().ramTotalGb > 0.0; }, 3000));
+
+    const auto figuresLost = [&monitor]
+    {
+        const auto s = monitor.getSnapshot();
+        return s.ramTotalGb <= 0.0 || ! onlyMemoryMeasured (s);
+    };
+    EXPECT_FALSE (waitUntil (figuresLost, 1500));
+    expectFigures ("the snapshot after a later cycle", monitor.getSnapshot(), installedMemoryOnly());
 }
 
 // Each sampler fills only its own figures; what it cannot measure goes back to "not measured".
@@ -44,22 +78,14 @@
 
     auto memory = filled;
     monitor.sampleCpuAndRam (memory);
-    EXPECT_DOUBLE_EQ (memory.ramTotalGb, juce::SystemStats::getMemorySizeInMegabytes() / 1024.0);
-    EXPECT_EQ (memory.cpuPercent, 11.0);
-    EXPECT_EQ (memory.ramUsedGb, 12.0);
-    EXPECT_EQ (memory.gpuPercent, 14.0);
-    EXPECT_EQ (memory.vramTotalGb, 16.0);
-    EXPECT_EQ (memory.gpuName, "Some GPU");
+    auto expectedMemory = filled;
+    expectedMemory.ramTotalGb = installedMemoryOnly().ramTotalGb;
+    expectFigures ("sampleCpuAndRam", memory, expectedMemory);
 
     auto gpu = filled;
     monitor.sampleGpu (gpu);
-    EXPECT_EQ (gpu.gpuPercent, -1.0);
-    EXPECT_EQ (gpu.vramUsedGb, -1.0);
-    EXPECT_EQ (gpu.vramTotalGb, -1.0);
-    EXPECT_TRUE (gpu.gpuName.isEmpty());
-    EXPECT_EQ (gpu.cpuPercent, 11.0);
-    EXPECT_EQ (gpu.ramUsedGb, 12.0);
-    EXPECT_EQ (gpu.ramTotalGb, 13.0);
+    const SystemActivitySnapshot expectedGpu { 11.0, 12.0, 13.0, -1.0, -1.0, -1.0, {} };
+    expectFigures ("sampleGpu", gpu, expectedGpu);
 }
 
 // The monitor publishes the same figures on every cycle, so a torn copy would look like a whole one here:
